The contention tests for COptex only cover its simplest use. The two-process stress run takes the lock with one Enter per increment at a single spin count of 4000, and the wake-time measurement has a holder that enters once. TryEnter and nested entries are therefore never stressed while two processes compete, so a lock released by an inner Leave could pass. Please cover nested holders with sleeping threads and with a waiting second process. Also run the two-process stress with TryEnter first, with nested entries, and without spinning. The existing run should keep its load.

COptex is documented as a recursive lock shared between processes, with a TryEnter that retries as often as the spin count allows. The stress workload in hammer uses little of that. Each thread calls Enter once, updates the counter, and calls Leave once, and the spin count is fixed at 4000. The wake measurement in medianWakeMs is just as narrow, because the holder enters once per round and its single Leave is the one that is timed.

The gap matters because recursion and contention meet in Leave. A Leave has to decide whether it is the last one, and only the last one may free the lock word and wake a sleeper. If an inner Leave freed the lock, the present stress would not notice, because it never makes an inner Leave. The same holds for a TryEnter that reported success without really owning the lock, since hammer never calls TryEnter.

I want to extend the existing helpers instead of writing a parallel set of tests. medianWakeMs already makes sure that the threads sleep before it leaves the lock, and it already takes a median to absorb a busy machine. It only lacks a way to say how often the holder entered. A trailing depth parameter with a default of 1 keeps the present calls as they are: the entry loop runs once and the loop for the inner leaves does not run at all.

With depth 3, the holder enters three times, waits for the sleepers, and then makes two inner leaves. After each of these I pause for 2 ms and check that entered is still 0. Only then does the clock start, and the third Leave is the timed one. Under the present lines the same lock would see one Enter and one Leave per round, so neither intermediate state would ever occur.

The pause after an inner leave is there for detection and is not needed for correctness. A thread that is wrongly let in needs a moment to run before the counter shows it. If the pause is too short on a loaded machine, the check may miss a fault in one round, but it cannot fail for a correct lock. Two inner leaves in each of seven rounds give fourteen chances to catch one.

I do not check the number of sleepers in the record between the inner leaves. Sleepers probably retry periodically, and whether the count moves for a moment during a retry is an implementation detail that a test should not fix. The count is checked where it must have settled, namely after the threads are joined at the end of a round.

Between processes, the existing child that probes a held lock is enough. childWaitsForRelease waits until the child has found the lock taken, sleeps 50 ms, checks that the child is still running, and then calls the release function. If the parent enters three times and leaves twice before that helper starts the child, one entry remains, and the child must see the lock as taken. The release function then makes the last Leave, and the child's exit code must be 0. No new child test is needed for this.

The stress run needs more care, because both processes must follow the same settings. The child receives only a name on its command line. I could write one Child test per variant, but then every set of numbers would exist twice and could drift apart. The Counter block is already shared by name and zero-filled when new, so it can carry the settings too. The parent stores them before runInTwoProcesses starts the child, and hammer reads them in both processes.

The settings are the spin count, the increments per thread, the depth, and whether TryEnter comes before the outermost Enter. When TryEnter fails, the thread falls back to Enter and does not poll. A polling loop could starve a thread while others keep taking the lock, and would then measure the scheduler. The fallback also mixes both ways of taking the lock in the same run, which is the interesting case.

For nested entries the order inside the loop is what gives the test its strength. The thread marks itself inside, makes its inner entries, leaves all of them, and only then does the plain read-modify-write on the counter. Suppose a faulty lock were freed by the first inner Leave. Another thread could then enter while the first is still marked inside, InterlockedIncrement would return 2, and overlaps would grow. With the increment placed before the inner leaves, the unprotected window would contain far less that could go wrong.

At depth 3 the inner entries alternate: the first uses Enter and the second uses TryEnter. The header says that TryEnter returns 1 when this thread already holds the lock, so a refusal there is a fault. I count refusals in the shared block and then call Enter, which keeps entries and leaves balanced. A refusal is thus reported as a count at the end and does not cause a confusing later failure.

The existing run keeps its numbers: spin count 4000, 100000 increments per thread, depth 1, no TryEnter. Its expected total is still 2 times 8 times 100000, which is 1600000. The new runs use a fifth of the increments, so each must end at 320000. That is still many contested entries, and it bounds the cost of the variant with a spin count of 0, where far more threads go to sleep in the kernel. All runs keep the limit of 240000 ms.

After each stress run I also want to know that the lock itself is in order, not just the counter. The parent therefore keeps its own COptex object and a view of the record open across the run. Without them the record could disappear together with the last object of the workload. Once both processes are done, no thread may still be counted as a sleeper and TryEnter must return 1. This catches an unbalanced entry or a lost decrement that the counter total alone would hide.

The additional COptex object in the parent must not disturb the settings, because a constructor shares its spin count with every user of the name. It gets the same spin count as the workload, so it does not matter which object stores last. The existing run gains this object and the closing checks as well, while the work of its threads stays the same.

None of these checks depends on private details beyond the record fields that the header documents. They follow from four promises: exclusion by name, recursion by thread, TryEnter succeeding for the owner, and a wake by the Leave that frees the lock. The 20 ms bound for the nested holder is the same one that the wake tests use today. The final Leave of a nested holder has the same work to do as a single Leave, so I see no reason for a looser limit.

@@ -86,10 +86,11 @@
 // Holds the lock until the given threads sleep in Enter, leaves it and measures how long until all
 // of them have been inside; the median of a few rounds keeps a busy machine from failing a test.
 // counted: sleepers already in the record that will never wake (their process ended).
-double medianWakeMs(COptex& lock, const RecordView& record, int sleepers, long counted = 0) {
+// depth: how often the holder enters; the threads must stay out until its last Leave, the timed one.
+double medianWakeMs(COptex& lock, const RecordView& record, int sleepers, long counted = 0, int depth = 1) {
     std::vector<double> rounds;
     for (int round = 0; round < 7; ++round) {
-        lock.Enter();
+        for (int entry = 0; entry < depth; ++entry) lock.Enter();
         std::atomic<int> entered{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < sleepers; ++t)
@@ -102,6 +103,11 @@
         Sleep(5);  // into their first wait
         EXPECT_TRUE(asleep);
         EXPECT_EQ(0, entered.load());
+        for (int inner = 1; inner < depth; ++inner) {
+            lock.Leave();
+            Sleep(2);  // a thread let in too early gets the time to show it
+            EXPECT_EQ(0, entered.load()) << "a thread got in after " << inner << " of " << depth << " leaves";
+        }
         LARGE_INTEGER left;
         QueryPerformanceCounter(&left);
         lock.Leave();
@@ -128,6 +134,18 @@
         EXPECT_EQ(1, lock.TryEnter());
         lock.Leave();
     }
+}
+
+// The inner leaves of a holder that entered several times let no sleeper in, and the last one wakes
+// the sleepers as promptly as the only Leave of a simple holder.
+TEST(Optex, SleepersStayOutUntilTheLastLeaveOfANestedHolder) {
+    const std::wstring name = uniqueName(L"N");
+    COptex lock(name.c_str(), 0);
+    ASSERT_TRUE(lock.IsOK());
+    RecordView record(name);
+    ASSERT_TRUE(record.ok());
+    EXPECT_LT(medianWakeMs(lock, record, 3, 0, 3), 20.0) << "sleepers were not woken by the last Leave";
+    EXPECT_EQ(1, tryFromOtherThread(lock));
 }
 
 bool kernelObjectsExist(const std::wstring& name) {
@@ -250,6 +268,21 @@
     lock.Leave();
 }
 
+// The parent entered three times and left twice: for the child the lock is still taken, and only the
+// third Leave lets it in.
+TEST(OptexProcesses, InnerLeavesDoNotLetAnotherProcessIn) {
+    const std::wstring name = uniqueName(L"Q");
+    COptex lock(name.c_str(), 100);
+    ASSERT_TRUE(lock.IsOK());
+    for (int entry = 0; entry < 3; ++entry) lock.Enter();
+    lock.Leave();
+    lock.Leave();
+    auto release = [&] { lock.Leave(); };
+    EXPECT_EQ(0, synctest::childWaitsForRelease(L"Child.OptexHeldElsewhere", name, release));
+    EXPECT_EQ(1, lock.TryEnter());
+    lock.Leave();
+}
+
 TEST(Child, OptexHeldElsewhere) {
     SYNC_CHILD_NAME(name);
     COptex lock(name.c_str(), 0);
@@ -292,11 +325,21 @@
     TerminateProcess(GetCurrentProcess(), kEndedWhileWaiting);
 }
 
+// How the threads of a stress run take the lock.
+struct Workload {
+    unsigned long spinCount;
+    int increments;  // made by each thread
+    int depth;       // entries per increment, the outermost one included
+    bool tryFirst;   // the outermost entry is a TryEnter, and an Enter only when that fails
+};
+
 // Both processes run the same workload on one counter in memory of the tests' own.
 struct Counter {
+    Workload workload;  // stored by the parent before the child starts
     volatile long value;
     volatile long inside;  // threads inside the lock right now: never more than 1
     volatile long overlaps;
+    volatile long refused;  // TryEnter calls of the holder itself that failed
 };
 constexpr int kThreads = 8;
 constexpr int kIncrements = 100000;
@@ -305,13 +348,22 @@
 void hammer(const std::wstring& name, Signal& go) {
     SharedBlock<Counter> counter(name + L".counter");
     ASSERT_NE(nullptr, counter.get());
-    COptex lock(name.c_str(), 4000);
+    const Workload work = counter->workload;
+    COptex lock(name.c_str(), work.spinCount);
     ASSERT_TRUE(lock.IsOK());
     std::vector<std::function<void()>> bodies(kThreads, [&] {
         go.wait(INFINITE);
-        for (int i = 0; i < kIncrements; ++i) {
-            lock.Enter();
+        for (int i = 0; i < work.increments; ++i) {
+            if (!work.tryFirst || !lock.TryEnter()) lock.Enter();
             if (InterlockedIncrement(&counter->inside) != 1) InterlockedIncrement(&counter->overlaps);
+            for (int inner = 1; inner < work.depth; ++inner) {
+                const bool tried = inner % 2 == 0;  // Enter and TryEnter by turns
+                if (tried && lock.TryEnter()) continue;
+                if (tried) InterlockedIncrement(&counter->refused);
+                lock.Enter();
+            }
+            // Left before the increment: a lock freed by an inner Leave shows as an overlap.
+            for (int inner = 1; inner < work.depth; ++inner) lock.Leave();
             counter->value = counter->value + 1;  // a plain read-modify-write: only the lock protects it
             InterlockedDecrement(&counter->inside);
             lock.Leave();
@@ -320,14 +372,41 @@
     runThreads(bodies, kStressLimitMs);
 }
 
-TEST(OptexProcesses, SixteenThreadsOfTwoProcessesLoseNoIncrement) {
+// Runs the workload in this process and a child, then checks the counter and the lock they leave.
+void stressInTwoProcesses(const Workload& workload) {
     const std::wstring name = uniqueName(L"T");
     SharedBlock<Counter> counter(name + L".counter");
     ASSERT_NE(nullptr, counter.get());
+    counter->workload = workload;
+    COptex lock(name.c_str(), workload.spinCount);  // keeps the record for the checks at the end
+    ASSERT_TRUE(lock.IsOK());
+    RecordView record(name);
+    ASSERT_TRUE(record.ok());
     auto run = [&](Signal& go) { hammer(name, go); };
     EXPECT_EQ(0, synctest::runInTwoProcesses(L"Child.OptexStress", name, run, kStressLimitMs));
-    EXPECT_EQ(2L * kThreads * kIncrements, counter->value);
+    EXPECT_EQ(2L * kThreads * workload.increments, counter->value);
     EXPECT_EQ(0, counter->overlaps);
+    EXPECT_EQ(0, counter->refused);
+    EXPECT_EQ(0, record.sleepers());
+    ASSERT_EQ(1, lock.TryEnter()) << "the lock is still held after the run";
+    lock.Leave();
+}
+
+TEST(OptexProcesses, SixteenThreadsOfTwoProcessesLoseNoIncrement) {
+    stressInTwoProcesses({4000, kIncrements, 1, false});
+}
+
+TEST(OptexProcesses, ThreadsThatTryFirstLoseNoIncrement) {
+    stressInTwoProcesses({100, kIncrements / 5, 1, true});
+}
+
+TEST(OptexProcesses, ThreadsThatEnterThreeTimesLoseNoIncrement) {
+    stressInTwoProcesses({4000, kIncrements / 5, 3, false});
+}
+
+// Without spinning a thread that finds the lock taken goes to sleep much sooner.
+TEST(OptexProcesses, ThreadsThatDoNotSpinLoseNoIncrement) {
+    stressInTwoProcesses({0, kIncrements / 5, 1, false});
 }
 
 TEST(Child, OptexStress) {
